The tests check the draw call of a solid line, but no test ever draws a dashed line. A dashed line that built the right vertices and then went to the device with the wrong primitive type or count would go unnoticed. We want tests for drawing a dashed line before its first Update, after it, and again after it has been laid out with fewer dashes.

The draw tests cover the solid line only. Before its first Update, a solid line built from a length returns S_OK from Draw and issues no DrawPrimitive. Once it has vertices, its call list ends in "DrawPrimitive 5 0 2", which is a triangle strip of two primitives. A dashed line keeps its corners as a triangle list, with six vertices per dash, so its draw call has to differ in type, and with more than one dash in count too. cDashedLine overrides CreateVertices but declares no Render of its own, so it relies on the one in cLine. If that shared function ever assumed a strip, the solid line's test would still pass while dashed lines came out garbled.

I add one test beside the solid line's length-constructor test and one beside its render test. The first creates a dashed line of length 25 and draws it without Update, expecting S_OK and no DrawPrimitive. It then calls Update and draws again. The dash length is the default of 10, so the period is 20 and 25 / 20 + 1 gives two dashes, or four triangles. The expected call is "DrawPrimitive 4 0 4". This also shows that the end point set by the constructor is enough for Update, because the test writes no field itself.

The second test uses PlaceDashed with length 25 and dash length 5, which gives three dashes. It expects one draw call of type D3DPT_TRIANGLELIST, starting at vertex 0, with six primitives and 18 vertices. Today nothing checks that call. If the same 18 vertices were sent as a strip of two primitives, the device would use only the first four of them, and the present checks would not object. With the new checks, both the type and the count would fail.

I could compare the whole call list, as the solid line's test does. That would repeat the transforms and render states, which belong to the shared drawing code, and a change there would then break two tests for one reason. FakeDevice already keeps a DrawCall record with the type, the counts, the stride and a copy of the vertices, so I check that record instead. The copy also lets me check that the first vertex lies at x = 5 and the last at x = 25, which shows that the stream really holds the dashes and not just the right number of bytes.

The remaining case is a line that is laid out again between two draws. A dashed line gets a new buffer on each rebuild, so a stale count or a stale stream would only show in the second draw. Going from length 25 to length 12 leaves two dashes, so the second draw must have four primitives and 12 vertices, not six and 18. I clear the device's record only once, after the first layout, so the second draw is simply the second entry in draws. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
     EXPECT_EQ(line.m_pVertexBuffer, nullptr);
     EXPECT_EQ(line.Draw(), S_OK);
     EXPECT_FALSE(device.Called("DrawPrimitive"));
+}
+
+TEST(DashedLine, DrawsNothingUntilUpdate) {
+    FakeDevice device;
+    cDashedLine line(&device, 25.0f, 2.0f, kWhite);
+    EXPECT_EQ(line.Draw(), S_OK);
+    EXPECT_FALSE(device.Called("DrawPrimitive"));
+    // With the default dash length of 10 there are 25 / 20 + 1 = 2 dashes, so 4 triangles.
+    line.Update();
+    EXPECT_EQ(line.Draw(), S_OK);
+    EXPECT_TRUE(device.Called("DrawPrimitive 4 0 4"));
 }
 
 TEST(Line, EditingOperations) {
@@ -275,6 +286,29 @@
         "DrawPrimitive 5 0 2",
     };
     EXPECT_EQ(device.calls, expected);
+}
+
+// All dashes go out in one call, as a triangle list and not as the solid line's strip.
+TEST(DashedLine, RenderDrawsTheDashesAsOneTriangleList) {
+    FakeDevice device;
+    cDashedLine line(&device, 0.0f, 2.0f, kWhite);
+    PlaceDashed(&line, 25.0f, 5);
+    device.Clear();
+    EXPECT_EQ(line.Draw(), S_OK);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(device.draws[0].startVertex, 0u);
+    EXPECT_EQ(device.draws[0].primitiveCount, 6u);
+    ASSERT_EQ(device.draws[0].VertexCount(), 18u);
+    ExpectVertex(device.draws[0].As<LineVertex>()[0], 5.0f, -1.0f, kWhite);
+    ExpectVertex(device.draws[0].As<LineVertex>()[17], 25.0f, -1.0f, kWhite);
+
+    // A shorter line has two dashes; the next draw must use the new buffer and count.
+    PlaceDashed(&line, 12.0f, 5);
+    EXPECT_EQ(line.Draw(), S_OK);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[1].primitiveCount, 4u);
+    EXPECT_EQ(device.draws[1].VertexCount(), 12u);
 }
 
 TEST(Line, DeviceFailuresAreLoggedAndReturned) {
